When the memory does not match the image, the message gives only the first differing address and a count. The user cannot tell a single bad stretch from errors scattered over the whole range. A comparison that is stopped or fails part way says nothing about differences among the bytes already read. After the existing message, list the address ranges that differ, with the expected and found bytes. Do this when a finished comparison has more than one differing byte, or a cut-short one has any. Keep long listings short and say what was left out. Existing messages and exit statuses stay.

The `Differs` case in `report()` builds one message from `result.difference`: the first address, the byte expected there, the byte found there, and how many of the compared bytes differ. For one wrong byte that is complete. For more than one, the user learns where the trouble starts and how large it is, but not where the rest lies.

That matters because the pattern of the differences is what points to a cause. One unbroken stretch of 0xFF suggests bytes that were never written, while single addresses scattered over the range suggest weak cells or a poor contact. Both cases give the same kind of message today, so the user has to save the memory to a second file and compare the two files by hand.

The runs that end early have a related gap. In the `Stopped` branch of `run()`, `stopped()` gets the words from `reached()`, which say how far the run got and nothing about what it found. If a verify is interrupted after many bytes and some of them were already wrong, that knowledge is lost. A comparison that fails part way goes through `report()` and has the same gap.

The data for a better answer should already be at hand. `run()` holds the expected bytes in `image.bytes`, and `ImageResult` documents its `image` member as the bytes read from the memory in address order, all of them only when a save is done. I infer that a verify or a read-back leaves its bytes there, including a partial read. That still has to be checked in the transfer code, because the listing depends on it.

I compute the listing in `run()` and not in `report()`. `report()` takes only the request, the result and the device, and its signature is declared in the header, so it has no access to the bytes read from an image file. `run()` has both sides in scope, and it is also where the stopped path and the reported path come together. A small lambda there takes the exit status, tells the extra lines and returns the status unchanged. Its argument is evaluated before its body runs, so the existing message always comes first.

I also considered using `ImageTransfer::compare`, which is public and static. It returns one `Difference`, which is the first address and a count, so finding every range would mean calling it again on shrinking slices. A single pass over the two arrays in `differingRanges` is simpler and gives the ranges directly. It looks only at the length that both arrays have, so a partial read is compared as far as it goes and an empty side gives no ranges.

That common length also settles the other commands without a special case. A save has no expected bytes, so nothing is listed for it. A write that is stopped before its read-back begins should have no bytes read, so again nothing is listed. A run whose bytes all match yields no ranges, and success therefore stays silent.

One case needs an explicit rule. When the outcome is `Differs` and the count is 1, the existing message already gives the address and both values, and a second line would only repeat it, so `differenceLines` returns nothing. For a stopped or failed run I do not apply that rule, because its message names no differing byte and even one is news.

Take an image of 01 02 03 04 05 06 compared from address 0 with a memory holding 01 FF FF 04 05 00. Today the only message says that the memory differs at address 1, that the image has 0x02 and the memory 0xFF, and that 3 of 6 bytes differ. With the listing, a second line says that the memory differs at addresses 1 to 2, expected 0x02 0x03, found 0xFF throughout. A third line says that it differs at address 5, expected 0x06, found 0x00.

Now take the same image and memory, with the verify stopped after four bytes. Today the text ends with "after reading 4 of 6 bytes" and leaves the user to guess about those four. With the change, the line for addresses 1 to 2 follows it. Address 5 is not mentioned, which is right, because it was never read.

The listing needs limits, since a range can be thousands of bytes long and a wrong card can differ in hundreds of places. I show at most 8 bytes for each side of a range, followed by "..." when the range is longer. If all bytes of one side are alike, I write the value once with the word "throughout", which is shorter and says more, and it suits an erase, where the expected side is always the fill. At most 16 ranges are listed, and one closing line then gives the number of ranges left out and the position of the last of them, so the user still sees how far the trouble reaches.

The addresses shown are the offset in the array plus `request.from`, so they should agree with the first address in the existing message. A range of one byte reads "address 5", and a longer one reads "addresses 1 to 2" with both ends included. The upper end is therefore the first address plus the length minus 1, which is the place where an off-by-one error would most easily slip in.

Exit statuses do not change, because the lambda passes through whatever `stopped()` or `report()` returned. What a caller does notice is extra lines on the error device, each passed through `tell()` like the others. A script that reads the first line is unaffected, but one that expects exactly one line after a comparison with several differences will see more. That is the purpose of the change, and I do not tie it to the progress setting, because a log file needs the listing as much as a terminal does.

Tests should pin down the two-range example with its exact lines, a single difference that still gives one line, and matching bytes that give none. They should also cover a range that reaches the last compared byte, a range starting at a nonzero `from`, ranges of 8 and 9 mixed bytes, and 16 and 17 separate ranges. The last group is a verify stopped after a differing byte, one stopped before any difference, and a read-back that fails part way, each with the same status as before.

@@ -3,7 +3,9 @@
  * sets up the stop, gets the image, opens the output file, transfers, and ends in stopped() or
  * report(). A signal does not end the transfer by itself: it calls transfer_.stop(), and the
  * result comes back as Stopped with the bytes done so far. Progress comes back through
- * progressed(), which shares meter_ with run().
+ * progressed(), which shares meter_ with run(). Where the bytes compared differ in more than that
+ * last message tells, run() lists the ranges of addresses that differ after it, also when the
+ * comparison was stopped or failed part way.
  */
 #include "imagerun.h"
 
@@ -12,6 +14,8 @@
 #include "signalstop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +25,95 @@
 constexpr char kNewline = '\n';
 constexpr int kHex = 16;
 constexpr int kDigitsPerByte = 2;
+// The most ranges that differ listed after a comparison, and the most bytes shown of each side of
+// one: a wrong card can differ in hundreds of places, and a range can be the whole memory.
+constexpr int kRangesListed = 16;
+constexpr int kBytesShown = 8;
 
 QString hexByte(uchar value)
 {
     // Pads to two digits: 10 gives 0x0A. Only the digits are put in upper case, not the prefix.
     return QStringLiteral("0x") +
            QString::number(value, kHex).rightJustified(kDigitsPerByte, QChar('0')).toUpper();
+}
+
+// Neighbouring bytes that all differ: where the first lies, counted from the start of the bytes
+// compared, and how many there are.
+struct DifferingRange
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
+// Looks only as far as both sides go, so a comparison that ended early is taken up to its end:
+// expected 01 02 03 04 and found 01 FF FF give one range, of offset 1 and length 2.
+QList<DifferingRange> differingRanges(const QByteArray &expected, const QByteArray &found)
+{
+    QList<DifferingRange> ranges;
+    const qsizetype compared = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < compared) {
+        if (expected.at(at) == found.at(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype offset = at;
+        while (at < compared && expected.at(at) != found.at(at))
+            ++at;
+        ranges.append(DifferingRange{offset, at - offset});
+    }
+    return ranges;
+}
+
+// "address 5", or "addresses 16 to 19" with both ends in the range.
+QString rangeAddresses(int from, const DifferingRange &range)
+{
+    const qsizetype first = from + range.offset;
+    if (range.length == 1)
+        return QStringLiteral("address %1").arg(first);
+    return QStringLiteral("addresses %1 to %2").arg(first).arg(first + range.length - 1);
+}
+
+// What one side has in the range: "0x01 0x02", or "0xFF throughout" when several bytes are all
+// alike. Beyond kBytesShown bytes, "..." stands for the rest.
+QString rangeBytes(const QByteArray &bytes, const DifferingRange &range)
+{
+    const auto first = bytes.cbegin() + range.offset;
+    const auto last = first + range.length;
+    if (range.length > 1 && std::all_of(first, last, [first](char byte) { return byte == *first; }))
+        return QStringLiteral("%1 throughout").arg(hexByte(static_cast<uchar>(*first)));
+    QStringList shown;
+    for (auto byte = first; byte != last && shown.size() < kBytesShown; ++byte)
+        shown.append(hexByte(static_cast<uchar>(*byte)));
+    if (range.length > kBytesShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QChar(' '));
+}
+
+// One line for each range that differs, up to kRangesListed, then one for those left out. No
+// lines when nothing was compared or all of it is alike.
+QStringList differenceLines(const ImageRequest &request, const QByteArray &expected,
+                            const ImageResult &result)
+{
+    // The message for a single difference has its address and both bytes already. A comparison
+    // that ended early has no such message, so there even one is listed.
+    if (result.outcome == Outcome::Differs && result.difference.count == 1)
+        return {};
+    const QList<DifferingRange> ranges = differingRanges(expected, result.image);
+    QStringList lines;
+    for (const DifferingRange &range : ranges) {
+        if (lines.size() == kRangesListed)
+            break;
+        lines.append(QStringLiteral("the %1 memory differs at %2: expected %3, found %4")
+                         .arg(CommandSet::reader().name(request.device),
+                              rangeAddresses(request.from, range), rangeBytes(expected, range),
+                              rangeBytes(result.image, range)));
+    }
+    if (ranges.size() > kRangesListed)
+        lines.append(QStringLiteral("differing ranges not listed: %1, the last at %2")
+                         .arg(ranges.size() - kRangesListed)
+                         .arg(rangeAddresses(request.from, ranges.last())));
+    return lines;
 }
 
 bool writes(Command command)
@@ -89,9 +176,19 @@
     if (meter_)
         meter_->finish();
 
+    // Takes the exit status from the call that told how the run ended, so the list always comes
+    // after that message, and hands the status on as it is.
+    const auto withDifferences = [&](int status) {
+        const QStringList lines = differenceLines(request, image.bytes, result);
+        for (const QString &line : lines)
+            tell(err, line);
+        return status;
+    };
+
     // No commit has happened yet, so a stopped save can truly say the file was not written.
     if (result.outcome == Outcome::Stopped)
-        return stopped(request, stop.signalNumber(), reached(request, result), err);
+        return withDifferences(
+            stopped(request, stop.signalNumber(), reached(request, result), err));
     // The file gets its content only after a whole, successful transfer. A stop can also make the
     // commit fail, and is then named as the cause; once the commit has succeeded, a signal no
     // longer changes the outcome.
@@ -101,7 +198,7 @@
         tell(err, QStringLiteral("cannot write %1: %2").arg(request.file, saved->error()));
         return kFailure;
     }
-    return report(request, result, err);
+    return withDifferences(report(request, result, err));
 }
 
 // Words a stop as, for a save, "stopped by ... after reading 100 of 256 bytes; FILE was not
@@ -193,6 +290,8 @@
     case Outcome::Done:
         return kSuccess;
     case Outcome::Differs: {
+        // Names the first difference and counts them all; when there are more, run() lists the
+        // ranges after this message, as it has the bytes of both sides.
         const ImageResult::Difference &difference = result.difference;
         const int length = result.length;
         tell(err, QStringLiteral("the %1 memory differs from %2 at address %3: %2 has %4, the "
